Adjusting the times at which darkness changes is error-prone. Each sloping piece of the darkness factor carries a hand-computed reciprocal of its length, so moving a border hour without recomputing that factor makes the darkness jump or reach its limit at the wrong time. The 5:15 dawn hour is also repeated separately in the light key points, the minutes since dawn and the darkness factor. A border hour should be changeable in one place, with the slopes following from it, and badly ordered key hours should fail the build. Today's light, darkness and dawn values must stay the same, apart from float rounding.

DarknessFactorAt is a piecewise linear function written as nested branches. It splits the day at 12:00, compares the hour with literals such as 4.333333f, 5.25f and 6.85f, and computes each sloping piece from a border hour, a reciprocal length and a level difference. The comment above it says that changing a border hour means changing its factor too, so the weakness is known but nothing guards against it.

The reciprocals are the real trap. In the piece from 5:15 to 6:51, the length is 1.6 hours and the factor is 0.625. Suppose I move the end of that piece to 7:00 and replace 6.85f in both the comparison and the subtraction, but forget the factor. At 5:15 the expression then gives 1.75 * 0.625 * 0.6, which is 0.65625, while the piece before it ends at 0.6. It would get darker again just after dawn.

The evening mistake is harder to notice, because the final clamp hides it. If 20.85f becomes 21.0f and 0.6382979f stays, the expression climbs at the old rate and passes 1 before 21:00, and the clamp flattens the excess. Full darkness would still arrive at 20:51, although the code appears to say 21:00.

The second problem is duplication. Dawn at 5:15 is a literal in a row of kKeys, appears twice in MinutesSinceDawnAt, and is used again in the darkness branches. The hours 4:20, 18:25 and 19:17 already have constants for the light keys, yet DarknessFactorAt spells them as its own decimals. These are the same moments of the day, so it should not be possible to move one use and forget another.

The file already contains the better form. ComputeDaylightStep searches a table of key points for the segment around an hour, derives the fraction from the two neighbouring hours, and interpolates with Lerp. In that form a slope is a consequence of the keys and is never stored. The darkness factor is the same kind of curve with one level per key, so I give it a table of six keys and let both functions use one segment search.

I considered only naming the literals and computing the reciprocals from them as constants. That would remove the forgotten-factor mistake, but it would keep two nested branch chains and a second way of doing what the key table does. I also considered adding darkness as another column of kKeys. That does not fit, because the darkness curve bends at 6:51 and 20:51, while its other bends are only part of the light rows. The light table would need extra rows, and those could disturb its interpolation. A separate small table is cleaner.

The shared search, SpanAt, returns the two keys around the hour and the fraction between them. It has to define what happens outside the keys, because the darkness table starts at 4:20 and ends at 20:51. There it returns the nearest key at both ends with a fraction of 0, so its value holds. That gives 1 before 4:20 and 1 after 20:51, as the first and last branches do today. The long stretch of 0 by day needs no special case either, since it is the segment between two keys whose darkness is 0.

The present light search behaves differently past its last key: its loop stops at kKeyCount - 1, so it would extrapolate from the last segment. This does not matter for valid steps. They are documented as 0 to 143, step 143 is 23:50, and the last key is at 24.01. At the other end, step 0 gives t equal to 0, which lies exactly on the first key. The loop therefore moves on to the second key and the fraction is 0. The present comment describes this as lying before the first key, so I correct it while rewriting those lines.

For the light values I keep the arithmetic as it is. The fraction is the same difference divided by the same gap, and the sums of level and offset are formed before the interpolation, as now. At step 66, which is 11:00, the keys are 10:00 and 12:00 and the fraction is 0.5, so in set 0 the value a stays 0.842 and a2 stays 1.352. Because the search works on rows directly, the DaylightKey struct and KeyOf have no remaining purpose. The key set simply indexes a and offsetA.

Two darkness inputs show that the curve is preserved. At 6:00 the present code computes 0.85 * 0.625 * 0.6, which is 0.31875. With keys the fraction is 0.75 / 1.6, or 0.46875, and going from 0.6 to 0 by that fraction also gives 0.31875. At 20:00 the present expression gives about 0.6202. The new fraction is about 0.4574 of the way from 0.3 to 1, which again gives about 0.6202. Dividing by the gap instead of multiplying by a rounded reciprocal can change the last digits of a float, far below the 1e-4 tolerance that the darkness tests use. I keep the clamp for the same rounding reason.

With the new form, the earlier example comes out right by changing one number. If the 6:51 key moves to 7:00, dawn still gives 0.6, 7:00 gives 0, and 6:00 gives 0.6 * (1 / 1.75), about 0.343. The pieces meet because they share the key between them.

Both tables depend on strictly rising hours, because the search stops at the first later key and the fraction divides by the gap. For the light keys this is only stated in a comment. Now that dawn is shared, a careless value could break two tables at once: dawn at 4:15, for instance, would fall before the 4:20 key in each. Making kKeys constexpr lets a static_assert check the order of both tables at compile time, at no cost while the program runs.

MinutesSinceDawnAt needs only the shared constant. Its value is still 5.25f, so 5:15 still gives 0 and 5:00 still gives 1425. The public functions keep their signatures, so BuildDaylightTable and the scene-time queries need no change.

The tests should pin the darkness borders from both sides: 1 before 4:20, 0.6 at 5:15, 0 from 6:51 to 18:25, 0.3 at 19:17 and 1 from 20:51, plus the midpoints 6:00 and 20:00. For the light steps, step 0, step 66 and step 143 in both key sets cover the start, an interpolated value and the end. All of these hold for the present code as well, which makes them suitable for confirming that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * points for one table step, and BuildDaylightTable writes the steps into the scene's light table
  * and then updates the lighting. The brighter-nights setting is read only during that build, so a
  * change shows after a rebuild. Minutes since dawn and the darkness factor are computed directly
- * from the clock, without the table. The weather and time overrides store their values in the
+ * from the clock, without the light table; the darkness factor has key points of its own, read by
+ * the same search as the light keys. The weather and time overrides store their values in the
  * settings and then notify the game session if there is one.
  */
 #include "App/Daylight.h"
@@ -18,11 +19,9 @@
 
 namespace {
 
-struct DaylightKey {
-    float hour;
-    float a, b, c;
-    float offsetA, offsetB;
-};
+// Dawn, 5:15: the minutes since dawn count from it, and both the light levels and the darkness
+// have a key there.
+constexpr float kDawnHour = 5.25f;
 
 // Four hours fall between tenths; they are the float values of these fractions.
 constexpr float kHour4h20 = float(4.0 + 1.0 / 3.0);
@@ -42,16 +41,16 @@
     float offsetA[2];
 };
 
-// Rows must stay in rising order with distinct hours: the search stops at the first later key, and
-// the interpolation divides by the gap between neighbours. The last key lies just past midnight,
-// so even t = 24 still finds a later one.
-const DaylightKeyRow kKeys[kKeyCount] = {
+// The hours rise from row to row (checked below): the search stops at the first later key, and the
+// interpolation divides by the gap between neighbours. The last key lies just past midnight, so
+// even t = 24 still lies between two keys.
+constexpr DaylightKeyRow kKeys[kKeyCount] = {
     {0.0f, 0.33f, 0.35f, -0.325f, {0.375f, 0.815f}, {0.2f, 0.44f}},
     {0.5f, 0.33f, 0.35f, -0.325f, {0.375f, 0.815f}, {0.2f, 0.44f}},
     {0.75f, 0.33f, 0.35f, -0.28f, {0.375f, 0.815f}, {0.2f, 0.44f}},
     {4.0f, 0.33f, 0.35f, -0.28f, {0.375f, 0.815f}, {0.2f, 0.44f}},
     {kHour4h20, 0.5f, 0.5f, -0.35f, {0.455f, 0.875f}, {0.3f, 0.46f}},
-    {5.25f, 0.5f, 1.0f, -0.3f, {0.545f, 0.945f}, {0.3f, 0.46f}},
+    {kDawnHour, 0.5f, 1.0f, -0.3f, {0.545f, 0.945f}, {0.3f, 0.46f}},
     {6.1f, 0.5f, 1.0f, -0.12f, {0.665f, 1.055f}, {0.4f, 0.47f}},
     {10.0f, 0.6f, 1.0f, -0.17f, {0.792f, 0.992f}, {0.47f, 0.51f}},
     {12.0f, 0.6f, 1.0f, -0.27f, {0.892f, 1.092f}, {0.55f, 0.59f}},
@@ -65,10 +64,59 @@
     {24.01f, 0.33f, 0.35f, -0.325f, {0.375f, 0.815f}, {0.2f, 0.44f}},
 };
 
-DaylightKey KeyOf(int32_t keySet, int32_t j)
-{
-    const DaylightKeyRow& row = kKeys[j];
-    return {row.hour, row.a[keySet], row.b, row.c, row.offsetA[keySet], row.offsetB};
+struct DarknessKey {
+    float hour;
+    float darkness;
+};
+
+// The darkness at the hours where its slope changes: linear in between, and the first and last
+// values hold to midnight. For example 6:00 gives about 0.32 and 20:00 about 0.62.
+constexpr DarknessKey kDarknessKeys[] = {
+    {kHour4h20, 1.0f},
+    {kDawnHour, 0.6f},
+    {6.85f, 0.0f}, // 6:51
+    {kHour18h25, 0.0f},
+    {kHour19h17, 0.3f},
+    {20.85f, 1.0f}, // 20:51
+};
+
+// Whether every key lies later than the one before it.
+template <typename Key, int32_t N>
+constexpr bool HoursRise(const Key (&keys)[N])
+{
+    for (int32_t j = 1; j < N; ++j) {
+        if (!(keys[j - 1].hour < keys[j].hour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoursRise(kKeys), "the light keys need rising, distinct hours");
+static_assert(HoursRise(kDarknessKeys), "the darkness keys need rising, distinct hours");
+
+// Two neighbouring keys and how far the hour lies between them, 0..1.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float f;
+};
+
+// The keys around the hour t. Before the first key and from the last one on, that key stands at
+// both ends, so its values hold.
+template <typename Key, int32_t N>
+KeySpan<Key> SpanAt(const Key (&keys)[N], float t)
+{
+    int32_t j = 0;
+    while (j < N && !(keys[j].hour > t))
+        ++j;
+    if (j == 0)
+        return {keys[0], keys[0], 0.0f};
+    if (j == N)
+        return {keys[N - 1], keys[N - 1], 0.0f};
+    const Key& p = keys[j - 1];
+    const Key& q = keys[j];
+    return {p, q, (t - p.hour) / (q.hour - p.hour)};
 }
 
 float Lerp(float from, float to, float f)
@@ -100,19 +148,16 @@
     const int32_t set = keySet ? 1 : 0;
     // 0.0069444445 is 1/144 of a day, so one step is ten minutes: step 66 is 11:00.
     const float t = float(step) * 0.0069444445f * 24.0f;
-    int32_t j = 0;
-    while (j < kKeyCount - 1 && !(kKeys[j].hour > t))
-        ++j;
-
-    // Before the first key (step 0) the segment is key 0 alone: f = 0 gives its values exactly.
-    const DaylightKey p = KeyOf(set, j > 0 ? j - 1 : 0);
-    const DaylightKey q = KeyOf(set, j);
+    // Step 0 lies on the first key itself: f = 0 gives its values exactly.
+    const KeySpan<DaylightKeyRow> span = SpanAt(kKeys, t);
+    const DaylightKeyRow& p = span.from;
+    const DaylightKeyRow& q = span.to;
     // At 11:00 the keys are 10:00 and 12:00 and f is 0.5. In set 0, a becomes 0.842, a2 lies
     // halfway between 1.262 and 1.442 at 1.352, and b2 is 0.38. With k about 0.753, entry1[1] is
     // then about 0.286.
-    const float f = j > 0 ? (t - p.hour) / (q.hour - p.hour) : 0.0f;
-    const float a = Lerp(p.a, q.a, f);
-    const float a2 = Lerp(p.a + p.offsetA, q.a + q.offsetA, f);
+    const float f = span.f;
+    const float a = Lerp(p.a[set], q.a[set], f);
+    const float a2 = Lerp(p.a[set] + p.offsetA[set], q.a[set] + q.offsetA[set], f);
     const float b = Lerp(p.b, q.b, f);
     const float b2 = Lerp(p.b + p.offsetB, q.b + q.offsetB, f);
     const float c = Lerp(p.c, q.c, f);
@@ -135,40 +180,18 @@
     float t = HoursOf(hours, minutes, seconds);
     // Times before 5:15 belong to the previous day's count, so the result is never negative for a
     // normal clock time: 5:15 gives 0 and 5:00 gives 1425.
-    if (t < 5.25f)
+    if (t < kDawnHour)
         t += 24.0f;
-    return (t - 5.25f) * 60.0f;
-}
-
-// Piecewise linear, with pieces that meet at their ends. In the morning it falls from 1 at 4:20 to
-// 0.6 at 5:15 and 0 at 6:51; in the evening it rises from 0 at 18:25 to 0.3 at 19:17 and 1 at
-// 20:51. For example 6:00 gives about 0.32 and 20:00 about 0.62. The odd factors are one over the
-// length of each piece, so changing a border hour means changing its factor too.
+    return (t - kDawnHour) * 60.0f;
+}
+
+// Piecewise linear between the darkness keys. The slopes follow from the keys, so a border hour or
+// a level is changed there alone.
 float DarknessFactorAt(float hours, float minutes, float seconds)
 {
-    const float t = HoursOf(hours, minutes, seconds);
-    float d;
-    if (t < 12.0f) {
-        if (t < 4.333333f)
-            d = 1.0f;
-        else if (t < 5.25f)
-            d = (5.25f - t) * 1.0909091f * 0.4f + 0.6f;
-        else if (t < 6.85f)
-            d = (6.85f - t) * 0.625f * 0.6f;
-        else
-            d = 0.0f;
-    } else {
-        if (t < 18.416667f)
-            d = 0.0f;
-        else if (t < 19.283333f)
-            d = (t - 18.416667f) * 1.1538462f * 0.3f;
-        else if (t < 20.85f)
-            d = (t - 19.283333f) * 0.6382979f * 0.7f + 0.3f;
-        else
-            d = 1.0f;
-    }
+    const KeySpan<DarknessKey> span = SpanAt(kDarknessKeys, HoursOf(hours, minutes, seconds));
     // Catches small rounding overshoots where the pieces meet.
-    return std::clamp(d, 0.0f, 1.0f);
+    return std::clamp(Lerp(span.from.darkness, span.to.darkness, span.f), 0.0f, 1.0f);
 }
 
 void Application::BuildDaylightTable()
